Feedback labels with several lines of text depend on the caller having prepared everything. If the line height is left at its default of 0, all the lines land on the same spot and become unreadable. A text entry that contains a line break is handed to the canvas as one line, although the canvas draws single lines. Such labels should be readable without that preparation: an unset line height should follow the label font, and line breaks inside an entry should start new lines. Labels that set a line height and contain no line breaks must paint exactly as they do now.

The label branch of `vcOverlayItem::Paint` loops over `text` and draws entry `i` at `rect.left + 2` and `rect.top + 2 + i * lineHeight`. That is the whole layout. It works when the caller has split the text into entries and has also measured the label font and stored the result in `lineHeight`. If either step is missing, the branch still runs and produces a bad picture without any sign of trouble.

The first gap comes from the default value. `lineHeight` starts at 0 in `vcOverlayItem`, so a caller who fills in only the text and the box gets an offset of `i * 0` for every entry. Take a box with `left` 100 and `top` 50, and the two entries "X 12" and "Y 7". Today both are drawn at (102, 52), one over the other. If the label font is 13 pixels high, the new code draws the first at (102, 52) and the second at (102, 65).

The second gap is a line break inside an entry. `DrawText` is declared to draw one line of text, so an entry such as "X 12\nY 7" asks it for something outside its contract, and the outcome depends on the canvas. With the same box and a `lineHeight` of 15, the present loop makes a single call at (102, 52) with the break still in the string. The new code makes two calls, "X 12" at (102, 52) and "Y 7" at (102, 67).

Both gaps belong in one place, because they answer the same question: which rows does the label have, and how far apart are they? I therefore split the text into rows first, then settle the row height, then draw. Doing only one of the two would leave an awkward result. An entry with a break and no line height, for example, would be split correctly and then drawn on top of itself.

I considered splitting the text when an item enters the overlay, in `Toggle`, `Add` and `Replace`. That would do the work once per item instead of on every paint. However, the view also calls `Paint` directly on an item, and that path would miss the treatment. It would also mean that the stored item differs from the one passed in, which matters for a class whose toggling relies on equality. Painting is the step that both paths share, so the layout belongs there, and the item itself stays as the caller made it.

For the height I use the canvas itself, since `TextExtent` gives the size of one line in the label font. A fixed fallback number would be simpler, but it would be wrong as soon as the font or the display scaling changes. I take the largest height among the rows instead of measuring only the first one. An empty row may well measure as 0 on some canvases, and a label that begins with a blank row would then collapse again.

Measuring happens only when it can change something. If `lineHeight` is not 0, it is used as it stands, including a negative value, which makes rows climb upwards today and still does. If there is just one row, its offset is 0 whatever the height is, so there is nothing to measure. A label with a line height and no breaks therefore produces the same `DrawText` calls with the same arguments in the same order, and no additional canvas calls. This matters because tests that record canvas calls probably compare them exactly.

The splitting rule needs a few decisions. I accept a line feed, a carriage return followed by a line feed, and a lone carriage return, so that text from any source breaks where its author meant it to. The pair counts as one break, otherwise Windows-style text would get a blank row after each line. An entry without a break gives exactly one row even when it is empty, because today an empty entry also occupies a row. By the same logic, two breaks in sequence give a blank row between the texts, and a break at the end of an entry gives an empty last row, which pushes the next entry down by one.

The drawing arguments other than position and row text stay as they are: the item's colour, its `transparent` flag and the white background. I do give the inset of 2 pixels a name, since the code that uses it moves into a helper and the bare number would say little there. I do not fill the whole box behind opaque rows. Each row still fills only its own cell, and changing that would alter labels that paint properly today.

The box is the one thing callers still have to get right. `Paint` uses only the left and top edges of `rect` for a label, so more rows do not enlarge it. A view that saves and restores the background under a text tip probably relies on that box, so a caller who starts using breaks or an unset line height must still size it for the rows. That has to be checked for each caller that adopts this, but it is no different from the duty callers already have.

The cost is small. Splitting copies the row strings on each paint, and feedback labels are short and few. I could avoid the copies for entries without breaks, but `DrawText` takes a `std::wstring`, so rows cut out of a longer entry need their own strings anyway, and two separate paths would make the function harder to follow for little gain.

Tests should use a canvas with a known text height and look at the positions drawn. The cases worth pinning down are two entries with `lineHeight` 0, an entry with each of the three kinds of break, a blank row between texts, and a trailing break followed by another entry. One more should confirm that a label with a set `lineHeight` and no breaks makes the same calls as before, and that neither it nor a single-row label asks for `TextExtent`.

@@ -3,11 +3,68 @@
  * counted id are reached through that id. An edit of the list ends in Changed, which calls
  * onChanged at once or, inside a batch, leaves a mark that the outermost EndBatch turns into a
  * single call. Painting walks the list from the front, so later items lie over earlier ones.
+ * A label lays out its rows while it is painted: a line break inside a text entry starts a new row,
+ * and a line height of 0 stands for the height of the label font.
  */
 #include "drawing/vcFeedbackOverlay.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Pixels between the left and top edges of a label's box and its text.
+constexpr int labelMargin = 2;
+
+// Appends the rows of one text entry. LF, CR LF and a lone CR each end a row, so a break at the very
+// end leaves an empty last row. An entry without a break is one row, even when it is empty.
+void AppendRows(const std::wstring& entry, std::vector<std::wstring>& rows)
+{
+    size_t start = 0;
+    for (;;) {
+        const size_t end = entry.find_first_of(L"\r\n", start);
+        if (end == std::wstring::npos) {
+            rows.push_back(entry.substr(start));
+            return;
+        }
+        rows.push_back(entry.substr(start, end - start));
+        const bool crLf = entry[end] == L'\r' && end + 1 < entry.size() && entry[end + 1] == L'\n';
+        start = end + (crLf ? 2 : 1);
+    }
+}
+
+// The distance from one row to the next: the item's own line height, or the font's when that is 0.
+int RowHeight(const vcOverlayItem& item, const std::vector<std::wstring>& rows, vcCanvas& canvas)
+{
+    // A single row lies at offset 0 whatever the height, so it needs no measuring.
+    if (item.lineHeight != 0 || rows.size() < 2)
+        return item.lineHeight;
+    // The largest extent counts, as an empty row may measure 0.
+    int height = 0;
+    for (const std::wstring& row : rows)
+        height = std::max(height, canvas.TextExtent(row).y);
+    return height;
+}
+
+void PaintLabel(const vcOverlayItem& item, vcCanvas& canvas)
+{
+    std::vector<std::wstring> rows;
+    rows.reserve(item.text.size());
+    for (const std::wstring& entry : item.text)
+        AppendRows(entry, rows);
+
+    const int rowHeight = RowHeight(item, rows, canvas);
+    const int x = item.rect.left + labelMargin;
+    int y = item.rect.top + labelMargin;
+    for (const std::wstring& row : rows) {
+        canvas.DrawText(x, y, row, item.colour, item.transparent, 0xFFFFFF);
+        y += rowHeight;
+    }
+}
+
+} // namespace
 
 void vcOverlayItem::Paint(vcCanvas& canvas) const
 {
@@ -23,9 +80,7 @@
         canvas.DrawLines(points.data(), points.size());
         break;
     case label:
-        for (size_t i = 0; i < text.size(); ++i)
-            canvas.DrawText(rect.left + 2, rect.top + 2 + static_cast<int>(i) * lineHeight, text[i], colour,
-                            transparent, 0xFFFFFF);
+        PaintLabel(*this, canvas);
         break;
     }
 }
